When several threads block on the same auto-reset event, each Set wakes all of them, although only one can take the event. The others wake up, find nothing and go back to sleep, which costs context switches and contention on the lock shared by every event.

Set on an auto-reset event should wake only one of the threads blocked on it, the one that has waited longest. No wake-up may get lost when that thread returns with another event instead. Manual-reset events must still wake every blocked thread, and waiters registered with AddWaiter must still be woken at every Set.

Set copies the whole `waiters` list under the events' lock and then calls Wake on each entry after releasing it. It never looks at `manualReset`, so an auto-reset event is announced as widely as a manual-reset one. Yet the wait clears an auto-reset event when a thread takes it, so only one of the woken threads can succeed. The rest have used a futex wake and a turn on the events' lock for nothing, and that lock is shared by all events, so unrelated waits pay as well.

Take five threads blocked in Wait on one auto-reset event. Today `count` is 5, five wakes are made, one thread takes the event, and the other four normally find it clear and sleep again. With the change `count` is 1 and the other four stay asleep. If the event is manual-reset, `count` remains 5, because each of those threads is entitled to see it.

Set cannot simply stop after the first entry in `waiters`, because that list mixes two kinds of waiter. One kind is a thread blocked in WaitForAny. The other kind is registered through AddWaiter, as ModalWait does with its waker, and the header promises that such a waiter is woken at every later Set. I therefore keep the blocked threads in a list of their own, `threads`, inside State. Set always wakes everything in `waiters`, and it adds either all of `threads` or only the first one. State is defined in this file, so the header does not change.

The danger in waking a single thread is a lost wake-up. Suppose thread A waits for `stop` and `work` in that order, and thread B waits for `work` alone. `work` is set and the wake goes to A, but `stop` is set before A gets the lock. The lowest index wins, so A returns 0 and leaves `work` set. Today B has been woken by the Set itself. With only A woken, B would sleep on beside an event that is set. So a thread that leaves the wait has to check the events it was waiting for: if an auto-reset one is still set and other threads are blocked on it, it wakes the first of them.

That check covers the other ways out as well. At the deadline the thread calls `takeFirstSet` once more, so it times out only when none of its events is set, and then there is nothing to pass on. If a newly arriving thread takes the event before the woken one does, the woken one finds it clear and sleeps again, which is correct. The thread that has waited longest is thus the one woken, but it is not guaranteed to get the event.

I considered having Set assign the event directly to one blocked thread, without ever marking it as set. That would avoid passing wakes on, but it would change results: A in the example above would return 1 instead of 0, and a Reset between the Set and A's return would no longer withdraw the event. Keeping the `set` flag and the existing `takeFirstSet` call preserves both behaviours, and only the number of wakes changes.

The passed-on wake has to follow the same lifetime rule as the one in Set. `m_waking` is raised under the lock and lowered after Wake returns, so a thread that is ending waits until the wake is over. Wake itself is called after the lock is released, so the woken thread does not run straight into it. If one wait names the same event twice, the leaving thread may briefly find itself at the front of the list and wake itself, which is harmless, and after its second entry is removed the next thread gets its wake.

Tests should pin down that one Set on an auto-reset event releases exactly one of several blocked threads, and that as many Sets, each made after the previous event was taken, release them all. The `stop` and `work` case deserves its own test, repeated many times because it depends on timing, with B required to return each time. A manual-reset event with more than eight blocked threads should still release all of them, since that takes the heap path.

@@ -83,7 +83,10 @@
     bool manualReset = false;
     // Written under the events' lock only; read without it by IsSet.
     std::atomic<bool> set { false };
+    // Those of AddWaiter: woken at every Set.
     std::vector<Waiter*> waiters;
+    // The threads blocked in WaitForAny, the longest waiting first.
+    std::vector<Waiter*> threads;
 };
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -99,21 +102,27 @@
 {
     Waiter* onStack[kWakesOnStack];
     std::vector<Waiter*> onHeap;
+    Waiter** woken = onStack;
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(EventsLock());
         m_state->set = true;
-        count = m_state->waiters.size();
-        if (count > kWakesOnStack)
-            onHeap = m_state->waiters;
-        else
-            std::copy(m_state->waiters.begin(), m_state->waiters.end(), onStack);
+        const auto& waiters = m_state->waiters;
+        const auto& threads = m_state->threads;
+        // An auto-reset event lets one thread through, so one is woken: if
+        // it leaves with another event, it passes the wake on.
+        const std::size_t threadCount = m_state->manualReset || threads.empty() ? threads.size() : 1;
+        count = waiters.size() + threadCount;
+        if (count > kWakesOnStack) {
+            onHeap.resize(count);
+            woken = onHeap.data();
+        }
+        std::copy_n(threads.begin(), threadCount, std::copy(waiters.begin(), waiters.end(), woken));
         // Counted under the lock: a waiter removed after this stays until
         // its wake below is done.
-        for (Waiter* waiter : m_state->waiters)
-            waiter->m_waking.fetch_add(1, std::memory_order_relaxed);
-    }
-    Waiter* const* woken = count > kWakesOnStack ? onHeap.data() : onStack;
+        for (std::size_t i = 0; i < count; ++i)
+            woken[i]->m_waking.fetch_add(1, std::memory_order_relaxed);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         woken[i]->Wake();
         woken[i]->m_waking.fetch_sub(1, std::memory_order_release);
@@ -217,7 +226,7 @@
     BlockedThread& waiter = BlockedThread::OfThisThread();
     for (Event* event : events) {
         if (event != nullptr)
-            event->m_state->waiters.push_back(&waiter);
+            event->m_state->threads.push_back(&waiter);
     }
     for (;;) {
         const std::uint32_t seen = waiter.Wakes();
@@ -228,11 +237,23 @@
         if (found >= 0 || (timeoutMs != INFINITE && Clock::now() >= deadline))
             break;
     }
+    // This thread may be the only one woken for an auto-reset event that it
+    // leaves set: the next thread waiting for that event is woken instead.
+    std::vector<Waiter*> passedOn;
     for (Event* event : events) {
         if (event != nullptr) {
-            auto& waiters = event->m_state->waiters;
-            waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
-        }
+            auto& threads = event->m_state->threads;
+            threads.erase(std::find(threads.begin(), threads.end(), &waiter));
+            if (event->m_state->set && !event->m_state->manualReset && !threads.empty()) {
+                passedOn.push_back(threads.front());
+                threads.front()->m_waking.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+    guard.unlock();
+    for (Waiter* next : passedOn) {
+        next->Wake();
+        next->m_waking.fetch_sub(1, std::memory_order_release);
     }
     return found;
 }
